The XML benchmarks time only one kind of work: every child element carries a text with a Latin-1 byte, and the reader always gets the document in one piece. A slowdown in converting Latin-1 text therefore looks the same as one in writing or parsing XML itself, and the cost of reading a document that arrives in pieces is not measured at all. We want figures for plain ASCII text beside the Latin-1 ones, for writing and for reading, and figures for piecewise reading. All XML figures should also give a rate in elements. writeXml and readXmlLatin1 must keep their names and documents.

writeDocument puts the same literal into each OBX element, and that literal ends in the byte E9. Both XML benchmarks build their document with it, so every figure they give contains the cost of one non-ASCII character per element. Nothing in the output tells how much of the time goes to that character and how much to tags, escaping and parsing. If readXmlLatin1 becomes slower, I cannot say from the figures where to look first.

This matters because the reader treats the two kinds of text differently. XMLexpatAnsiParser hands over its names, attributes and text converted from UTF-8 to ISO-8859-1, and its header has transcodeFrom for a text whose first bytes are known to be ASCII. So there is probably a quick way through for text that is ASCII to the end, and message text is often just that. With the present literal, a child element's text never is, so a change that spoils that case could go unnoticed.

The remedy is to make the text a parameter of writeDocument and to keep two texts next to it. They should differ in as little as possible, or the comparison says nothing. I take the present literal as Latin1Text, and as AsciiText the same words ending in a plain e instead of E9. Both are 37 bytes long and both hold one < and one >, so the escaping work is the same and only the last byte differs. An ASCII text of other words or another length would mix two effects.

The benchmark names need care, because people compare figures over time by name. BENCHMARK_CAPTURE would suit a function with an extra argument, but it puts the name of the case into the reported name, and writeXml/100 would no longer be found under that name. I therefore move the measuring bodies into writeText and readText, which take the text, and keep writeXml and readXmlLatin1 as thin functions that pass Latin1Text. Their argument stays 100 and their document stays the same. writeXmlAscii and readXmlAscii are the same calls with AsciiText.

The rate needs a second look as well. Both benchmarks report bytes per second, counted on the written document with its markup. The E9 byte is not valid UTF-8 where it stands, so the writer probably turns it into something longer than one byte, and the two documents then have different sizes. A document with more bytes per element can show a better byte rate while taking longer for each element. Elements per second is the fair measure between the two texts, so I report it beside the byte rate, which keeps its present definition. This adds an elements figure to writeXml and readXmlLatin1 too.

For the reader that count is already at hand. CountingReader adds to Elements on each start tag, but readXmlLatin1 uses only Bytes. The reader is never reset between passes, so after the loop Elements is the total over all passes, which is what SetItemsProcessed wants. With an argument of 100, one pass meets 100 OBX elements and the MSG element around them, so Elements grows by 101. The writer has no such counter, so there I compute the iterations times Segments + 1, which gives the same 101 per pass. The comment about running totals speaks of Bytes alone and has to cover both counts.

The other missing case is delivery. readXmlLatin1 calls parse with the whole document, whereas the parser also offers parseBegin, parseChunk and parseEnd for a document that comes in pieces. Expat must then hold back a token that is cut at the end of a chunk and take it up again with the next one, and that work never occurs today. I add readXmlChunks on the document of readXmlLatin1, so that the two differ only in how the bytes are handed over. An ASCII version of it would add little, since the price of conversion already follows from the two whole-document benchmarks.

The loop over the chunks must mark the right chunk as final. I compare the bytes left with the chunk size, and the chunk is final when Left <= Chunk. For a document of 150 bytes and chunks of 64, the starts are 0, 64 and 128, and the last chunk has 22 bytes and is final. For exactly 128 bytes, the chunk at 64 has 64 bytes left and is final, so no empty chunk follows. A comparison with < would leave that second document without a final chunk, and an unfinished document would go undetected.

For the sizes I choose 64 and 1024 bytes. An OBX element has a start tag of 17 bytes, a text of 37 bytes that grows by at least 3 when < is escaped, and an end tag of 8 bytes. That makes at least 65 bytes, so with chunks of 64 every child element is spread over two chunks or more. At 1024 bytes most elements arrive whole, and the comparison of the two sizes shows what the cuts cost.

These are benchmarks, so there is no assertion to add, but a short run has some simple signs to check. The names writeXml/100 and readXmlLatin1/100 should still appear, with both rates. For each reading benchmark, the elements rate times the time per pass should come to 101, whether the document comes whole or in chunks. A malformed or truncated document makes the parser throw, so a mistake in the chunk loop would probably end the run rather than produce a wrong figure.

@@ -1,4 +1,5 @@
-// The XML writer and the Latin-1 reader on a message-sized document of short elements.
+// The XML writer and the Latin-1 reader on a message-sized document of short elements, with
+// plain ASCII and with Latin-1 text, the reader also on a document that comes in chunks.
 #include "../src/COL/COLsinkString.h"
 #include "../src/XML/XMLexpatAnsiParser.h"
 #include "../src/XML/XMLiosStream.h"
@@ -10,9 +11,15 @@
 
 namespace
 {
-// Writes one MSG element holding Segments child elements, one per line. Both XML benchmarks use
-// it, so the reader parses just what the writer produces.
-void writeDocument(COLstring& Output, int Segments)
+// The texts of the child elements, which differ in their last byte alone. Both hold < and >,
+// which must be escaped for the reader to get them back as text.
+const char* const AsciiText = "Glucose 5.4 mmol/L <ref 3.9-6.1> cafe";
+// The last byte, E9, is é in Latin-1 but not valid UTF-8 here.
+const char* const Latin1Text = "Glucose 5.4 mmol/L <ref 3.9-6.1> caf\xE9";
+
+// Writes one MSG element holding Segments child elements with that Text, one per line. Every XML
+// benchmark uses it, so the reader parses just what the writer produces.
+void writeDocument(COLstring& Output, int Segments, const char* Text)
 {
    XMLiosStream Xml('.', new COLsinkString(Output), true);
    Xml << XMLiosOpenStartTag << "MSG" << XMLiosCloseTagNewline;
@@ -20,9 +27,7 @@
    {
       Xml << XMLiosOpenStartTag << "OBX" << XMLiosTagDelimiter << 5;
       Xml.addAttribute("type", "ST");
-      // The text holds < and >, which must be escaped for the reader to get it back as text, and
-      // the single byte E9, which is é in Latin-1 but not valid UTF-8 here.
-      Xml << XMLiosCloseTag << "Glucose 5.4 mmol/L <ref 3.9-6.1> caf\xE9"
+      Xml << XMLiosCloseTag << Text
           << XMLiosOpenEndTag << "OBX" << XMLiosTagDelimiter << 5 << XMLiosCloseTagNewline;
    }
    Xml << XMLiosOpenEndTag << "MSG" << XMLiosCloseTagNewline;
@@ -40,7 +45,7 @@
 };
 } // namespace
 
-static void writeXml(benchmark::State& State)
+static void writeText(benchmark::State& State, const char* Text)
 {
    const int Segments = static_cast<int>(State.range(0));
    long Written = 0;
@@ -48,19 +53,27 @@
    {
       // A fresh string each pass puts the cost of growing it inside the measured time.
       COLstring Output;
-      writeDocument(Output, Segments);
+      writeDocument(Output, Segments, Text);
       Written += Output.size();
       benchmark::DoNotOptimize(Output.c_str());
    }
    State.SetBytesProcessed(Written);
+   // The documents of the two texts may differ in size, so the rate to compare between them is
+   // the one in elements: the children and MSG itself.
+   State.SetItemsProcessed(State.iterations() * (Segments + 1));
 }
+
+static void writeXml(benchmark::State& State) { writeText(State, Latin1Text); }
 BENCHMARK(writeXml)->Arg(100);
 
-static void readXmlLatin1(benchmark::State& State)
+static void writeXmlAscii(benchmark::State& State) { writeText(State, AsciiText); }
+BENCHMARK(writeXmlAscii)->Arg(100);
+
+static void readText(benchmark::State& State, const char* Text)
 {
    COLstring Document;
-   writeDocument(Document, static_cast<int>(State.range(0)));
-   // One reader serves all passes and its counts are never reset, so Bytes is a running total.
+   writeDocument(Document, static_cast<int>(State.range(0)), Text);
+   // One reader serves all passes and its counts are never reset, so both are running totals.
    CountingReader Reader;
    for (auto _ : State)
    {
@@ -69,8 +82,42 @@
    }
    // The rate counts the whole document, markup included, not just the text in Reader.Bytes.
    State.SetBytesProcessed(State.iterations() * Document.size());
+   State.SetItemsProcessed(Reader.Elements);
 }
+
+static void readXmlLatin1(benchmark::State& State) { readText(State, Latin1Text); }
 BENCHMARK(readXmlLatin1)->Arg(100);
+
+// The time per element that readXmlLatin1 takes beyond this one is the price of its é.
+static void readXmlAscii(benchmark::State& State) { readText(State, AsciiText); }
+BENCHMARK(readXmlAscii)->Arg(100);
+
+// The document of readXmlLatin1, handed over in chunks of as many bytes as the second argument.
+static void readXmlChunks(benchmark::State& State)
+{
+   COLstring Document;
+   writeDocument(Document, static_cast<int>(State.range(0)), Latin1Text);
+   const int Chunk = static_cast<int>(State.range(1));
+   CountingReader Reader;
+   for (auto _ : State)
+   {
+      Reader.parseBegin();
+      for (int Start = 0; Start < Document.size(); Start += Chunk)
+      {
+         const int Left = Document.size() - Start;
+         const bool IsFinal = Left <= Chunk;
+         Reader.parseChunk(Document.c_str() + Start,
+                           static_cast<unsigned>(IsFinal ? Left : Chunk), IsFinal);
+      }
+      Reader.parseEnd();
+      benchmark::DoNotOptimize(Reader.Bytes);
+   }
+   State.SetBytesProcessed(State.iterations() * Document.size());
+   State.SetItemsProcessed(Reader.Elements);
+}
+// A child element is longer than 64 bytes, so the small chunks cut every one of them; with 1024
+// most arrive whole.
+BENCHMARK(readXmlChunks)->Args({100, 64})->Args({100, 1024});
 
 // A schema built as the schema builders build one: each global element's name looked up before
 // the element is added. The time per element stays flat as the count grows.
